The JPEG decoder tests do not cover the side limit that CImage takes from the largest texture. No intact picture is tried at that limit or just above it. A picture declared as 8192 x 8192 is tried only where the default limit of 4096 already rules it out, so its missing data never has to be the reason. Please cover an intact picture at the limit and one pixel over it, and the oversized declaration with the limit at its highest. Damaged files that still decode should also respect the limit. Tests that change the limit must put it back afterwards.

CImage has one process-wide rule about picture size. GetMaxDecodedSide gives the longest side a decoder accepts, and SetMaxTextureSide lets the GL context lower or raise it, never above MAX_SIDE, which is 8192. Without a GL context the value is DEFAULT_TEXTURE_SIDE, 4096. The decoder tests rely on this rule without ever naming it, so a decoder that ignored the setter would probably still pass them.

The table of malformed inputs shows the problem best. Its oversized rows are "absurd size" at 60000 x 60000 and a row for 8192 x 8192 declared over a few hundred bytes. Both are far above 4096, so under the default limit both are too large whatever their data is. The name of the second row says that the few hundred bytes are the point, yet the side alone is enough to refuse it. The boundary itself is also untested, because nothing lies between 4096 and 8192.

The clearest evidence for a limit is an intact file that decodes at one value and is refused at the next lower one. Nothing is wrong with such a file, so the changed limit is the only explanation for the different result. I take colour.jpg, which is 16 pixels wide, and flat.jpg, which is 1024 x 1024. With the limit at 1024, flat.jpg has to come back 1024 wide with no error. With the limit at 1023, the same bytes have to give null pixels, a width of 0 and one error. For colour.jpg the two limits are 16 and 15.

I could build the refused picture by patching a larger size into a small file, as the malformed cases do. That proves less, because a patched file has too little data as well as too long a side, and the empty image does not say which of the two was decisive. Lowering the limit under an intact file avoids this ambiguity and needs no new fixture. I do not check the message text in these cases, since the contrast between the two limits already identifies the reason.

The limit is static state, so a test that changes it has to restore it even when it stops early. A pair of plain calls around the test body would miss the restore if an ASSERT returned in between. I therefore want a small scoped object in the anonymous namespace, in the manner of LogCapture. Its constructor remembers GetMaxDecodedSide and sets the new side, and its destructor sets the remembered side again. Passing 0 at the end would also work in a fresh process, but it would replace whatever an enclosing scope had chosen with the default.

The 8192 x 8192 declaration needs a test of its own with the limit at MAX_SIDE. There a side of 8192 is exactly permitted, so the refusal has to come from the data. CJpegDecoder promises the empty image and one error for a declared size that its data cannot hold, and I check for exactly that. I first check that GetMaxDecodedSide really returns 8192. Otherwise a limit that had stayed at 4096 would let the test pass for the old reason. I leave the wording of this error open, because the header does not promise it.

The existing row keeps its place and its expected text "8192 x 8192", since it still describes a valid refusal under the default limit. Next to it I add a size of 4097 x 4097, the first square above 4096, and expect "4097 x 4097" in the error. The rows at 60000 and 8192 already expect their sizes to be named in that form, so this row should probably behave the same way. The test now sets DEFAULT_TEXTURE_SIDE itself, so that 4097 is one over the limit whatever value was in force before.

The flipped-byte test accepts either outcome for each position and checks only the format when pixels exist. A flipped size byte may still describe a picture, and a picture that decodes must then fit the limit as well. I add an upper bound for width and height against GetMaxDecodedSide. For example, an image 5000 pixels wide that came back as RGB888 passes the present check, but it fails the new one under the default limit. The existing checks in both branches stay as they are.

One detail concerns the constants. DEFAULT_TEXTURE_SIDE and MAX_SIDE are static constexpr members declared in the class, and the EXPECT macros bind their arguments by reference. Before C++17 that can require an out-of-class definition. So I pass the constants only to functions that take an int by value, and I compare against the result of GetMaxDecodedSide or a literal inside the macros.

What these tests pin down is that the limit is inclusive, that it takes effect when it changes, and that raising it does not make a size without matching data acceptable. The two intact files do not separate a check of the height from a check of the width, because colour.jpg is wider than it is high and flat.jpg is square. The opening comment of the file describes what counts as refused input, so it also has to mention an intact picture that is too large for the limit.

@@ -4,7 +4,8 @@
  * included, while refused input has to give null pixels, a zero size and one logged error. Where
  * messages are checked, a LogCapture is opened before the decoder is built, so those raised during
  * construction count too. Pixels are compared within a tolerance, except where two decodes of the
- * same coded data are set against each other.
+ * same coded data are set against each other. An intact picture counts as refused input too when
+ * one of its sides is longer than the limit CImage takes from the largest texture.
  */
 #include "core/image/CJpegDecoder.h"
 #include "coretest/ImageFixture.h"
@@ -51,6 +52,20 @@
     }
     ADD_FAILURE() << "no start-of-frame marker";
 }
+
+// Sets the longest side a texture holds while it lives and then puts the earlier one back, so a
+// test that stops early does not leave its limit to the next.
+class TextureSideLimit
+{
+public:
+    explicit TextureSideLimit(int side) : previousSide(CImage::GetMaxDecodedSide()) { CImage::SetMaxTextureSide(side); }
+    ~TextureSideLimit() { CImage::SetMaxTextureSide(previousSide); }
+    TextureSideLimit(const TextureSideLimit&) = delete;
+    TextureSideLimit& operator=(const TextureSideLimit&) = delete;
+
+private:
+    int previousSide;
+};
 } // namespace
 
 TEST(JpegDecoder, DecodesColourToRgb888)
@@ -95,6 +110,44 @@
     EXPECT_EQ(image->height, 1024);
     EXPECT_TRUE(Near(image->pixels + (1024 * 1024 - 1) * 3, 90, 90, 90));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(JpegDecoder, IntactPictureIsRefusedOnlyAboveTheTextureLimit)
+{
+    struct SLimited
+    {
+        const char* name;
+        int side;
+        // The width to expect; 0 where the picture is refused.
+        int width;
+    };
+    const SLimited cases[] = {
+        {"colour.jpg", 16, 16}, {"colour.jpg", 15, 0}, {"flat.jpg", 1024, 1024}, {"flat.jpg", 1023, 0}};
+    for (const SLimited& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.name << " with a limit of " << test.side);
+        const TextureSideLimit limit(test.side);
+        LogCapture log(CLog::LEVEL_ERROR);
+        std::vector<unsigned char> bytes = ReadImageFixture(test.name);
+        CJpegDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        EXPECT_EQ(decoder.GetImage()->pixels != nullptr, test.width != 0);
+        EXPECT_EQ(decoder.GetImage()->width, test.width);
+        EXPECT_EQ(log.ErrorCount(), test.width != 0 ? 0 : 1);
+    }
+}
+
+TEST(JpegDecoder, HighestTextureLimitStillRefusesASizeWithoutItsData)
+{
+    // Under the default limit the side alone rules this size out; here only the data can.
+    const TextureSideLimit limit(CImage::MAX_SIDE);
+    ASSERT_EQ(CImage::GetMaxDecodedSide(), 8192);
+    std::vector<unsigned char> bytes = ReadImageFixture("colour.jpg");
+    PatchFrameSize(bytes, 8192, 8192);
+    LogCapture log(CLog::LEVEL_ERROR);
+    CJpegDecoder decoder(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(decoder.GetImage()->pixels, nullptr);
+    EXPECT_EQ(decoder.GetImage()->width, 0);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(JpegDecoder, EveryCutBeforeTheEndMarkerIsRefusedWithOneError)
@@ -175,6 +228,10 @@
     PatchFrameSize(empty, 0, 8);
     std::vector<unsigned char> large = valid;
     PatchFrameSize(large, 8192, 8192);
+    // The default limit is 4096, so this size is the first square above it.
+    const TextureSideLimit limit(CImage::DEFAULT_TEXTURE_SIDE);
+    std::vector<unsigned char> over = valid;
+    PatchFrameSize(over, 4097, 4097);
     const std::vector<unsigned char> stripes = ReadImageFixture("stripes.jpg");
     std::vector<unsigned char> damaged = stripes;
     // A marker where coded data should be, halfway through the scan.
@@ -195,6 +252,7 @@
         {"not a JPEG", std::vector<unsigned char>(100, 'x'), nullptr},
         {"absurd size", huge, "60000 x 60000"},
         {"zero width", empty, nullptr},
+        {"one pixel over the default texture limit", over, "4097 x 4097"},
         {"8192 x 8192 declared over a few hundred bytes", large, "8192 x 8192"},
         {"cut inside the pixels", std::vector<unsigned char>(stripes.begin(), stripes.begin() + stripes.size() * 2 / 3),
          nullptr},
@@ -237,8 +295,14 @@
         // with the original because JPEG carries no checksum: a flipped size byte may still
         // describe a picture.
         if (image->pixels == nullptr)
+        {
             EXPECT_EQ(image->width * image->height, 0);
+        }
         else
+        {
             EXPECT_EQ(image->format, CImage::FORMAT_RGB888);
-    }
-}
+            EXPECT_LE(image->width, CImage::GetMaxDecodedSide());
+            EXPECT_LE(image->height, CImage::GetMaxDecodedSide());
+        }
+    }
+}
